In parsePathData, every drawing command of the path data loop reads its own arguments, repeats the same failure handling and works out relative coordinates for itself. The meaning of a value such as `c1` or `e` changes from one command to the next, which makes the loop hard to check and easy to break. Please rewrite this part so that reading a command's arguments, including turning relative coordinates into absolute ones, is separate from drawing it, and failure is handled once. The resulting paths, the value of `ok` and the element limit must stay as they are.

The loop in parsePathData does two jobs inside one switch. Each drawing case first pulls its numbers from the scanner and then changes the path and the current point. The reading half looks nearly the same everywhere: an `if` around a chain of `s.number` calls, then `complete = false`, then `break`. That block appears in M, L, H, V, C, S, Q, T and A, so nine cases carry it, and only close has no arguments to read.

The values land in six shared doubles named `a`, `b`, `c1`, `d1`, `e` and `f`, and their meaning depends on the case. In M, `a` is an x coordinate, while in A it is the first radius. In C, `c1` is the x of the second control point, while in A it is the rotation. S begins at `c1` and Q skips from `b` to `e`. A reader has to decode the letters again for each command, and a swapped name would still compile.

The `complete` flag exists because of where the reading happens. A `break` inside the switch leaves only the switch and not the loop, so each case records the failure and a second check after the switch sets `good` to false and breaks again. If the arguments are read before the switch, a single `break` ends the loop directly and the flag has no purpose left.

Relative coordinates are also spread out. Most cases add `base` to each point they build, with `base` being either the current point or zero. H and V do not use it, though; they have their own conditional, `rel ? current.x() + a : a` and the matching one for y. The comment above `base` says that the cases share one formula for both forms, and those two cases do not follow it.

I therefore split the work at the natural line. A function `readArguments` takes the scanner, the upper-case command, whether it is relative, and the current point, and fills a small struct called `Arguments`. The switch in parsePathData then only draws. The struct names its fields by role: `control1`, `control2`, `end`, the two radii, the rotation and the two arc flags. The points in it are absolute, so the drawing side no longer needs to know which form was written.

One alternative is a table that describes each command by a short pattern of pairs, numbers and flags, with a generic loop that interprets it. That would fill numbered slots, and the drawing code would have to remember which slot holds what, which brings back the problem of the six letters. A switch with one short `return` per command is about as compact, and it keeps the names. Putting the reading into Scanner would also work, but Scanner deals with characters and tokens, and the current point does not belong there.

Within `readArguments`, a local lambda `point` reads two numbers and adds `base`. With it, C becomes three calls joined by `&&`, S reads `control2` and `end`, and Q reads `control1` and `end`. The arc reads three numbers, two flags and then a point. The `&&` chains keep the present left-to-right order, which matters because the scanner moves forward with each successful read, and they still stop at the first argument that fails.

H and V give one coordinate and take the other from the current point. I resolve that while reading: H sets `end` to `base.x() + value` with the current y, and V does the same the other way round. After that, both are ordinary line segments, so L, H and V can share one case that moves `current` to `args.end` and draws a line. An absolute H or V now adds a zero to its value, as absolute L already does. At most this turns a negative zero into a positive one, and the two compare equal.

A relative example shows that the geometry holds. For "m5 5 h10 v20", the move puts the current point at (5, 5). Today H reads 10 into `a` and sets x to 15, and V reads 20 and sets y to 25, so the lines end at (15, 5) and (15, 25). With the new code, H has a base of (5, 5) and gives an `end` of (15, 5). V then has a base of (15, 5) and gives (15, 25). The same two lines are drawn.

A truncated curve shows the failure path. In "M0 0 C1 1 2 2 3" the last y is missing. Today the sixth read in C fails, `complete` becomes false and the check after the switch sets `good` to false, with only the move in the path. With the new code, both control points are read, `point(out.end)` gets its 3 but no second number, and `readArguments` returns false. The loop ends before the switch, so the path again holds just the move to (0, 0) and `good` is false.

A letter that is no path command needs the same care. Today it falls into `default`, which clears `complete`. The new function returns false in its own `default`, so the result is the same: `good` is false and the loop stops. The test for a path that does not start with a move stays ahead of the reading, so it still rejects such text first. Close returns true without reading anything, since it takes no arguments.

The mirrored control point of S and T stays in the drawing switch. It depends on `lastCommand` and `lastControl`, which is state about what has been drawn and not something written in the text. For S, `control1` simply keeps its default and the case computes `p1` as before. Keeping the local names `p1`, `p2` and `p3` in the curve cases leaves the lines that draw and update `lastControl` as they are.

Some comments have to follow the code. The description above Scanner says that parsePathData pulls the arguments itself, so it should name `readArguments` instead. The remark about the `&&` chain in M moves to the single place where the arguments are read, and there it covers all commands. The remark about the zero base moves into the new function, where it now also holds for H and V. The public signatures do not move, so the importer, which takes the path and `ok` from parsePathData, and the tests that call appendArc directly are unaffected.

Since the aim is identical output, tests should pin behaviour per command. I would compare each command in its absolute and relative form, starting from a current point away from the origin, because a base added twice or left out disappears at zero. H and V deserve a check that the untouched coordinate survives. An arc with flags written together, such as "0 01", guards the reading order. For each command with arguments, a version with the last argument missing should leave the path at the previous command and set `ok` to false, and so should an unknown letter after a valid move.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns SVG path text into QPainterPath segments. The scanner walks the text once from left to
-// right, and parsePathData reads a command letter or reuses the previous one, pulls the arguments
-// that command needs, and appends the result to the path. Between commands it carries the current
+// right. parsePathData reads a command letter or reuses the previous one, has readArguments pull
+// its arguments, and appends the result to the path. Between commands it carries the current
 // point, the start of the subpath, the last control point and the last command, which relative
 // coordinates and smooth curves depend on. Arcs go through appendArc, which rewrites them as cubic
 // curves.
@@ -123,6 +123,59 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// The arguments of one command, with every point already absolute. A command fills only the fields
+// it has; S, for example, leaves control1 alone.
+struct Arguments {
+    QPointF control1, control2, end;
+    double rx = 0, ry = 0, rotation = 0;
+    bool largeArc = false, sweep = false;
+};
+
+// Reads what follows the letter `command`, given in upper case, and stops at the first argument
+// that fails. Also returns false for a letter that is no path command.
+bool readArguments(Scanner& s, char16_t command, bool relative, const QPointF& current, Arguments& out)
+{
+    // Absolute commands add a zero base, so the cases below share one formula for both forms.
+    const QPointF base = relative ? current : QPointF();
+    auto point = [&](QPointF& p) {
+        double x = 0, y = 0;
+        if (!(s.number(x) && s.number(y)))
+            return false;
+        p = base + QPointF(x, y);
+        return true;
+    };
+    double value = 0;
+    switch (command) {
+    case u'M':
+    case u'L':
+    case u'T':
+        return point(out.end);
+    case u'H':
+        if (!s.number(value))
+            return false;
+        out.end = QPointF(base.x() + value, current.y());
+        return true;
+    case u'V':
+        if (!s.number(value))
+            return false;
+        out.end = QPointF(current.x(), base.y() + value);
+        return true;
+    case u'C':
+        return point(out.control1) && point(out.control2) && point(out.end);
+    case u'S':
+        return point(out.control2) && point(out.end);
+    case u'Q':
+        return point(out.control1) && point(out.end);
+    case u'A':
+        return s.number(out.rx) && s.number(out.ry) && s.number(out.rotation) && s.flag(out.largeArc)
+            && s.flag(out.sweep) && point(out.end);
+    case u'Z':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -240,99 +293,62 @@
             cmd = lastCommand == u'M' ? QChar(u'L') : lastCommand == u'm' ? QChar(u'l') : lastCommand;
         }
         const bool rel = cmd.isLower();
-        // Absolute commands add a zero base, so the cases below share one formula for both forms.
-        const QPointF base = rel ? current : QPointF();
         const char16_t c = cmd.toUpper().unicode();
         if (!haveMove && c != u'M') {
             good = false;
             break;
         }
-        double a = 0, b = 0, c1 = 0, d1 = 0, e = 0, f = 0;
-        bool complete = true;
+        // All arguments are read here, before `current` or the path changes, so a failure keeps
+        // what the complete commands have drawn.
+        Arguments args;
+        if (!readArguments(s, c, rel, current, args)) {
+            good = false;
+            break;
+        }
         switch (c) {
         case u'M':
-            // The && chain reads arguments in order and stops at the first failure, before
-            // `current` or the path has changed.
-            if (!(s.number(a) && s.number(b))) {
-                complete = false;
-                break;
-            }
-            current = base + QPointF(a, b);
+            current = args.end;
             path.moveTo(current);
             subpathStart = current;
             lastControl = current;
             haveMove = true;
             break;
         case u'L':
-            if (!(s.number(a) && s.number(b))) {
-                complete = false;
-                break;
-            }
-            current = base + QPointF(a, b);
+        case u'H':
+        case u'V':
+            current = args.end;
             path.lineTo(current);
             break;
-        case u'H':
-            if (!s.number(a)) {
-                complete = false;
-                break;
-            }
-            current.setX(rel ? current.x() + a : a);
-            path.lineTo(current);
-            break;
-        case u'V':
-            if (!s.number(a)) {
-                complete = false;
-                break;
-            }
-            current.setY(rel ? current.y() + a : a);
-            path.lineTo(current);
-            break;
         case u'C': {
-            if (!(s.number(a) && s.number(b) && s.number(c1) && s.number(d1) && s.number(e) && s.number(f))) {
-                complete = false;
-                break;
-            }
-            const QPointF p1 = base + QPointF(a, b), p2 = base + QPointF(c1, d1), p3 = base + QPointF(e, f);
+            const QPointF p1 = args.control1, p2 = args.control2, p3 = args.end;
             path.cubicTo(p1, p2, p3);
             lastControl = p2;
             current = p3;
             break;
         }
         case u'S': {
-            if (!(s.number(c1) && s.number(d1) && s.number(e) && s.number(f))) {
-                complete = false;
-                break;
-            }
             const QChar prev = lastCommand.toUpper();
             // Mirrors the last control point about the current point. With current (10,0) and last
             // control (10,10) the new one is (10,-10); after a command that is no cubic, the
             // current point itself is used.
             const QPointF p1 = (prev == u'C' || prev == u'S') ? 2 * current - lastControl : current;
-            const QPointF p2 = base + QPointF(c1, d1), p3 = base + QPointF(e, f);
+            const QPointF p2 = args.control2, p3 = args.end;
             path.cubicTo(p1, p2, p3);
             lastControl = p2;
             current = p3;
             break;
         }
         case u'Q': {
-            if (!(s.number(a) && s.number(b) && s.number(e) && s.number(f))) {
-                complete = false;
-                break;
-            }
-            const QPointF p1 = base + QPointF(a, b), p2 = base + QPointF(e, f);
+            const QPointF p1 = args.control1, p2 = args.end;
             path.quadTo(p1, p2);
             lastControl = p1;
             current = p2;
             break;
         }
         case u'T': {
-            if (!(s.number(e) && s.number(f))) {
-                complete = false;
-                break;
-            }
             const QChar prev = lastCommand.toUpper();
             const QPointF p1 = (prev == u'Q' || prev == u'T') ? 2 * current - lastControl : current;
-            const QPointF p2 = base + QPointF(e, f);
+            const QPointF p2 = args.end;
             path.quadTo(p1, p2);
             // Stores the implied control point, so a chain of T commands keeps mirroring from one
             // to the next.
@@ -340,28 +356,14 @@
             current = p2;
             break;
         }
-        case u'A': {
-            bool large = false, sweep = false;
-            if (!(s.number(a) && s.number(b) && s.number(c1) && s.flag(large) && s.flag(sweep) && s.number(e)
-                  && s.number(f))) {
-                complete = false;
-                break;
-            }
-            const QPointF to = base + QPointF(e, f);
-            appendArc(path, current, a, b, c1, large, sweep, to);
-            current = to;
-            break;
-        }
+        case u'A':
+            appendArc(path, current, args.rx, args.ry, args.rotation, args.largeArc, args.sweep, args.end);
+            current = args.end;
+            break;
         case u'Z':
             path.closeSubpath();
             // A relative command after the close measures from the start of the subpath.
             current = subpathStart;
-            break;
-        default:
-            complete = false;
-        }
-        if (!complete) {
-            good = false;
             break;
         }
         // Tested after each command, so the path passes the limit by no more than one command's
